The main window is hard to use without a mouse or without seeing it. A screen reader gets no name for the display fields and pictures, because their captions are separate labels. The ▲ and ▼ buttons of the time row sound alike, and only a colour shows which pentad set, 中国 or 日本, is in use. Give the panel's readings, pictures, titled frames and time-row buttons distinct Japanese accessible names, and have the pentad buttons say which set is in use. Let the arrow keys step a time field from inside it, with Page Up and Page Down for a hundred years. Appearance and mouse use stay as they are.

The window is assembled from separate widgets: a caption is one Label, the value beside it is a QLineEdit, and the two are related only by their coordinates. Text27 and the label 月の方位 next to it show this well. Neither setBuddy nor setAccessibleName is called where these fields are made, so Qt has no name to give an assistive tool. A screen reader that lands on Text27 can read its value, but it cannot say that the value is the moon's azimuth.

The time row is worse. The spin helper makes each pair with the captions ▲ and ▼, and it is called seven times, so fourteen buttons share two texts. A sighted user tells them apart by position. For a screen reader, Command17 and Command19 are both just ▲, although one steps the month and the other the day.

Frames and picture boxes have a related problem. Both are plain QWidget subclasses that do their own painting, so a frame's caption and a box's picture reach the screen as pixels and not as text that Qt exposes. The frame does keep its caption in a property, so I can hand that on as it stands. A picture needs words of its own.

The pentad pair carries state in colour alone. PaintPentadButtons turns Command4 or Command6 light yellow and gives the other the theme colour, and nothing else on the buttons changes. Their captions, 中国 and 日本, also say little without 七十二候 beside them. The settings window and the time-lapse code both go through this function, so it is the right place to keep a spoken mark in step with the painted one.

For the names I considered setBuddy, since the labels already exist. It does not fit well here. Captions such as 日 and 年 occur more than once, one reading can have a caption on each side, as Text13 has between 月 and 日, and pictures often have no caption at all. Explicit accessible names avoid that ambiguity and leave the visible captions alone.

Most names start with their panel. Text12 and Text13 lie visually on 内経歴法, but they are children of the window, so the widget tree does not tie them to that frame. The prefix supplies the missing link. Where a frame has a caption I take the prefix from caption(), so the spoken panel and the painted one cannot drift apart. For Text13 the present lines give no name; the new ones give 内経歴法 太陰太陽暦の日, which cannot be confused with 日時 日 in the time row.

I set most names in one call per panel, with two for the moon, each after the controls it names exist. An extra argument on the text helper would force a name on every field, but it would disturb nearly every call in build and still would not cover pictures. Grouped calls also let a reader check a whole panel's wording at once. The time row is the exception, because its spin and field helpers already create the controls in order, so the wording travels as an argument there.

Names make the row understandable, but stepping a value still means leaving the field for one of two small buttons. I want Up and Down inside a field to do what the adjacent ▲ and ▼ do. The year has two pairs: Command13 and Command14 step one year, Command15 and Command16 step a hundred. Up and Down take the first pair, and Page Up and Page Down take the second. Text3 has no buttons of its own and gets no keys.

The keys click the existing buttons and do not compute anything. TimeFields has a step function that I could call directly, but the window connects its own handlers to the buttons, and a second route could drift away from them. Going through click also means a disabled button refuses the key just as it refuses the mouse. Focus stays in the field, so the user can go on typing or stepping.

An event filter on each box is the simplest way to catch the keys. A QShortcut would also work, but it depends on the window being active and on shortcut override handling in the line edit, while the filter sees exactly the key presses sent to that box. The filter object is a child of its box and is destroyed with it. It lets every other event through, so digits, Backspace and the left and right arrows behave as before.

Modifiers need some care. Arrow keys from the number pad, and on some systems all arrow keys, arrive with KeypadModifier, so I ignore that one flag. If Shift, Ctrl or Alt is held, the filter leaves the key to the box. Two filters sit on Text2, and each handles only its own pair of keys, so their order does not matter. Take Text5 with the focus: at present, pressing Up reaches no code that steps the day. With the filter, the same press clicks Command19 and is consumed.

The user also has to learn that the keys exist. A tooltip on the boxes looks tempting, but the font-fitting functions use the tooltip of a box to carry text that does not fit, so the two would fight. I put the hint in the accessible description, which nothing in these lines uses. It is short and differs for the year because of its second pair of keys.

For the pentad buttons I put the state in the name. When the set is CHINA, today Command4 turns yellow and a screen reader still hears only 中国. With the change it hears 七十二候 中国 使用中, and Command6 becomes 七十二候 日本. JAPAN is the mirror case. Any other value still changes neither button, and build gives both a neutral name first, so they make sense even then. The order of the two SetBackColor calls and the colours stay the same.

A test should check that the fourteen spin buttons have distinct accessible names and that the window's readings have non-empty ones. It should call PaintPentadButtons with CHINA, JAPAN and an unknown value and compare both names each time. For the keys, it should send Up to Text5 and expect one clicked signal from Command19, send Page Down to Text2 and expect one from Command16, and confirm that Shift with Up clicks nothing. Object names, captions, positions and tooltips are not touched, so lookups through control should keep working.

@@ -4,7 +4,8 @@
  * controls and connects timers and buttons, Form_Load then reads settings and paints, and the
  * window is shown last. A shared pointer names the living window, so a second request to open gets
  * that one back. Closing by button or by title bar meets in endProgram, whose flag lets the
- * shutdown steps run once.
+ * shutdown steps run once. The controls also get accessible names, and the time fields take keys
+ * that click the buttons beside them, so that the panel can be used without mouse or sight.
  */
 #include "realtime/mainform.h"
 
@@ -18,6 +19,11 @@
 #include "realtime/startup.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeyEvent>
+
+#include <initializer_list>
+#include <utility>
 
 namespace orrindel {
 
@@ -43,6 +49,57 @@
 // Gives names such as Label14(3), which become the object names of the array elements. control()
 // finds an element by exactly this spelling, without a space before the bracket.
 QString arrayName(const char* name, int index) { return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index); }
+
+// An accessible name made of the panel a control belongs to and of what the control shows there.
+QString spokenName(const QString& panel, const QString& what) { return QStringLiteral("%1 %2").arg(panel, what); }
+
+// Gives the controls of one panel their accessible names. The panel is part of the name because
+// many fields that lie over a frame are children of the window, so that nothing else ties them to
+// the frame; it also keeps apart readings with the same caption, such as the several days.
+void nameControls(const QString& panel, std::initializer_list<std::pair<QWidget*, QString>> controls) {
+  for (const auto& [control, what] : controls) control->setAccessibleName(spokenName(panel, what));
+}
+
+// Names a button of the pentad pair. The set in use is told in words here, since the yellow of
+// the button reaches only those who see it.
+void namePentadButton(QPushButton* button, bool inUse) {
+  const QString name = spokenName(QStringLiteral("七十二候"), button->text());
+  button->setAccessibleName(inUse ? spokenName(name, QStringLiteral("使用中")) : name);
+}
+
+// Lets a pair of keys in a time field do what a ▲ and ▼ beside it do. The keys click the buttons
+// and leave the text alone, so that both ways of stepping run the handlers connected to the
+// buttons. The object belongs to its box and is deleted with it.
+class StepKeys : public QObject {
+ public:
+  StepKeys(QLineEdit* box, int upKey, QPushButton* up, int downKey, QPushButton* down)
+      : QObject(box), upKey_(upKey), downKey_(downKey), up_(up), down_(down) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The arrows of the number pad, and on some systems all arrows, come with KeypadModifier. With
+    // any other modifier the key is left to the box.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    QPushButton* button = nullptr;
+    if (press->key() == upKey_) button = up_;
+    if (press->key() == downKey_) button = down_;
+    if (button == nullptr) return false;
+    button->click();
+    return true;
+  }
+
+ private:
+  int upKey_;
+  int downKey_;
+  QPushButton* up_;
+  QPushButton* down_;
+};
 
 }  // namespace
 
@@ -131,6 +188,10 @@
   Frame5 = MakeFrame(this, QStringLiteral("Frame5"), QString(), 11000, 0, 1000, 1000, frameFont, kFrameCaption,
                      kDesignBack);
 
+  // A frame paints its caption itself, so the caption is handed on as the accessible name. Frame5
+  // has no caption and lies outside the window.
+  for (Frame* f : {frame10, Frame1, Frame2, Frame3, Frame4, Frame6}) f->setAccessibleName(f->caption());
+
   // Top row.
   Label10 = MakeLabel(this, QStringLiteral("Label10"), QStringLiteral("sorvandiリアルタイム"), 200, 75, 4410, 375,
                       gothic(15.75, true), kDesignBack, platform::VbColor(0xC00000), Qt::AlignLeft | Qt::AlignVCenter);
@@ -173,6 +234,16 @@
   Label6 = label(this, QStringLiteral("Label6"), QStringLiteral("月の方位"), 8850, 795, 780, 285, gothic(9.75, true));
   Label6->setToolTip(QStringLiteral("０゜は真北，９０゜は東、１８０゜は南、２７０゜は西をしめす。"));
   Text27 = text(this, QStringLiteral("Text27"), 9645, 795, 720, 285, gothic(11.25, true));
+  nameControls(QStringLiteral("太陽"), {
+                                           {Text36, QStringLiteral("黄経")},
+                                           {Text34, QStringLiteral("高度")},
+                                       });
+  nameControls(QStringLiteral("月"), {
+                                         {Text22, QStringLiteral("月齢")},
+                                         {Text23, QStringLiteral("高度")},
+                                         {Text27, QStringLiteral("方位")},
+                                     });
+  Text39->setAccessibleName(QStringLiteral("現在地"));
 
   // The time fields at y 930 with their spin buttons: ▲ above ▼, 195 twips each.
   {
@@ -183,16 +254,24 @@
     // item there and move it on by the item's width, so the order of the calls is the order on
     // screen and a changed width shifts all that follows.
     int x = 45;
-    auto spin = [&](QPushButton*& up, const char* upName, QPushButton*& down, const char* downName) {
+    // The panel part of every accessible name in this row.
+    const QString row = QStringLiteral("日時");
+    auto spin = [&](QPushButton*& up, const char* upName, QPushButton*& down, const char* downName,
+                    const QString& step) {
       // The buttons come in as references to the member pointers, so this call also sets members
       // such as Command15. Both share one x; only after the pair is placed does the position move
       // on.
       up = MakeButton(this, QLatin1String(upName), QStringLiteral("▲"), x, 930, 195, 195, spinFont, face);
       down = MakeButton(this, QLatin1String(downName), QStringLiteral("▼"), x, 1125, 195, 195, spinFont, face);
+      // All pairs have the same two captions, so the names say which field a button moves and by
+      // how much.
+      up->setAccessibleName(spokenName(row, step + QStringLiteral("進める")));
+      down->setAccessibleName(spokenName(row, step + QStringLiteral("戻す")));
       x += 195;
     };
-    auto field = [&](QLineEdit*& box, const char* name, int width) {
+    auto field = [&](QLineEdit*& box, const char* name, int width, const QString& what) {
       box = text(this, QLatin1String(name), x, 930, width, 390, fieldFont, Qt::AlignCenter);
+      box->setAccessibleName(spokenName(row, what));
       x += width;
     };
     auto caption = [&](int index, const QString& textOf, int width) {
@@ -203,30 +282,46 @@
     // The row runs up to the moon's captions. The year box takes what room is left, so
     // that a four-digit year shows in the row's face and a longer year in a smaller one;
     // the other boxes take the size their widest text needs.
-    spin(Command15, "Command15", Command16, "Command16");
+    spin(Command15, "Command15", Command16, "Command16", QStringLiteral("西暦を百年"));
     caption(0, QStringLiteral("西暦"), 480);
-    field(Text2, "Text2", 900);
-    spin(Command13, "Command13", Command14, "Command14");
-    field(Text3, "Text3", 630);
+    field(Text2, "Text2", 900, QStringLiteral("西暦年"));
+    spin(Command13, "Command13", Command14, "Command14", QStringLiteral("西暦を一年"));
+    field(Text3, "Text3", 630, QStringLiteral("年の干支"));
     caption(1, QStringLiteral("年"), 255);
-    field(Text4, "Text4", 420);
-    spin(Command17, "Command17", Command18, "Command18");
+    field(Text4, "Text4", 420, QStringLiteral("月"));
+    spin(Command17, "Command17", Command18, "Command18", QStringLiteral("月を一つ"));
     caption(2, QStringLiteral("月"), 255);
-    field(Text5, "Text5", 420);
-    spin(Command19, "Command19", Command20, "Command20");
+    field(Text5, "Text5", 420, QStringLiteral("日"));
+    spin(Command19, "Command19", Command20, "Command20", QStringLiteral("日を一つ"));
     caption(3, QStringLiteral("日"), 255);
-    field(Text6, "Text6", 420);
-    spin(Command21, "Command21", Command22, "Command22");
+    field(Text6, "Text6", 420, QStringLiteral("時"));
+    spin(Command21, "Command21", Command22, "Command22", QStringLiteral("時を一つ"));
     caption(4, QStringLiteral("時"), 255);
-    field(Text7, "Text7", 420);
-    spin(Command23, "Command23", Command24, "Command24");
+    field(Text7, "Text7", 420, QStringLiteral("分"));
+    spin(Command23, "Command23", Command24, "Command24", QStringLiteral("分を一つ"));
     caption(5, QStringLiteral("分"), 255);
-    field(Text8, "Text8", 420);
-    spin(Command25, "Command25", Command26, "Command26");
+    field(Text8, "Text8", 420, QStringLiteral("秒"));
+    spin(Command25, "Command25", Command26, "Command26", QStringLiteral("秒を一つ"));
     caption(6, QStringLiteral("秒"), 255);
     platform::FitTextBoxFontToText(Text2);
     platform::FitTextBoxFont(Text3, QStringLiteral("甲子"));
     for (QLineEdit* box : {Text4, Text5, Text6, Text7, Text8}) platform::FitTextBoxFont(box, QStringLiteral("00"));
+
+    // Each field takes the keys of the buttons beside it. The year has two pairs of buttons, so
+    // its hundreds go to Page Up and Page Down.
+    new StepKeys(Text2, Qt::Key_Up, Command13, Qt::Key_Down, Command14);
+    new StepKeys(Text2, Qt::Key_PageUp, Command15, Qt::Key_PageDown, Command16);
+    new StepKeys(Text4, Qt::Key_Up, Command17, Qt::Key_Down, Command18);
+    new StepKeys(Text5, Qt::Key_Up, Command19, Qt::Key_Down, Command20);
+    new StepKeys(Text6, Qt::Key_Up, Command21, Qt::Key_Down, Command22);
+    new StepKeys(Text7, Qt::Key_Up, Command23, Qt::Key_Down, Command24);
+    new StepKeys(Text8, Qt::Key_Up, Command25, Qt::Key_Down, Command26);
+    // The keys are told in the description and not in the tooltip, because the font fitting above
+    // uses the tooltip for a text that its box cannot show.
+    Text2->setAccessibleDescription(
+        QStringLiteral("上下の矢印キーで一年、PageUpとPageDownで百年ずつ動かします。"));
+    for (QLineEdit* box : {Text4, Text5, Text6, Text7, Text8})
+      box->setAccessibleDescription(QStringLiteral("上矢印キーで進め、下矢印キーで戻します。"));
   }
 
   // 内経歴法.
@@ -283,6 +378,25 @@
   Label7[4] = label(this, arrayName("Label7", 4), QStringLiteral("月"), 3345, 2370, 330, 315, gothic(12, true));
   Text13 = text(this, QStringLiteral("Text13"), 3870, 2370, 420, 315, gothic(12, true), Qt::AlignCenter);
   Label7[5] = label(this, arrayName("Label7", 5), QStringLiteral("日"), 4305, 2370, 330, 315, gothic(12, true));
+  // The readings inside the frame and those over it are one panel to the user and are named
+  // together.
+  nameControls(frame10->caption(), {
+                                       {Text9, QStringLiteral("年の名称")},
+                                       {Text10, QStringLiteral("月建")},
+                                       {Text11, QStringLiteral("月建の日付")},
+                                       {Text19, QStringLiteral("日の干支")},
+                                       {Text20, QStringLiteral("刻")},
+                                       {Text38, QStringLiteral("時辰")},
+                                       {Text12, QStringLiteral("太陰太陽暦の月")},
+                                       {Text13, QStringLiteral("太陰太陽暦の日")},
+                                       {Text14, QStringLiteral("二十四節気")},
+                                       {Text15, QStringLiteral("二十四節気の何日目")},
+                                       {Text16, QStringLiteral("七十二候")},
+                                       {Picture46, QStringLiteral("二十四節気の説明")},
+                                   });
+  // Neither set is marked yet; PaintPentadButtons does that once the setting is known.
+  namePentadButton(Command4, false);
+  namePentadButton(Command6, false);
 
   // 五運六気.
   {
@@ -354,6 +468,19 @@
   Label11[6] = label(this, arrayName("Label11", 6), QStringLiteral("在泉"), 2700, 5100, 660, 345, gothic(12, true));
   Label11[6]->setToolTip(QStringLiteral("下半年、終の気、を司る六気。"));
   Text26 = text(this, QStringLiteral("Text26"), 3375, 5055, 1380, 420, gothic(15.75), Qt::AlignCenter);
+  // Label23 has no text of its own, but it is what a pointer meets over the pentagon.
+  nameControls(Frame1->caption(), {
+                                      {Text33, QStringLiteral("運気干支")},
+                                      {Text17, QStringLiteral("主運")},
+                                      {Text18, QStringLiteral("主気")},
+                                      {Text32, QStringLiteral("客気")},
+                                      {Text24, QStringLiteral("歳運")},
+                                      {Text25, QStringLiteral("司天")},
+                                      {Text26, QStringLiteral("在泉")},
+                                      {Text37, QStringLiteral("運気同化")},
+                                      {Label23, QStringLiteral("五行の図")},
+                                      {Image3, QStringLiteral("客主加臨の図")},
+                                  });
 
   // loftmire.
   {
@@ -388,6 +515,12 @@
   Label15[3] = label(this, arrayName("Label15", 3), QStringLiteral("虚風"), 5205, 6015, 585, 375, rowCaption);
   Label15[3]->setToolTip(QStringLiteral("逆風となる風向き"));
   Text31 = text(this, QStringLiteral("Text31"), 5805, 6000, 1020, 375, gothic(14.25, true), Qt::AlignCenter);
+  nameControls(Frame2->caption(), {
+                                      {Text28, QStringLiteral("九宮")},
+                                      {Text29, QStringLiteral("八風")},
+                                      {Text30, QStringLiteral("風向")},
+                                      {Text31, QStringLiteral("虚風")},
+                                  });
 
   // sorvandi, 按時配穴, 気象天候状況.
   Command39 = button(Frame3, QStringLiteral("Command39"), QStringLiteral("grellion"), 120, 330, 1065, 375);
@@ -422,6 +555,14 @@
   Command2 = button(this, QStringLiteral("Command2"), QStringLiteral("plinthor"), 9135, 4470, 1140, 285);
   Picture36 = MakePictureBox(this, QStringLiteral("Picture36"), 7515, 4770, 2760, 2715, kDesignBack);
   Picture36->setToolTip(QStringLiteral("クリックすると拡大図が表示されます。"));
+  // The names say what a picture is about; what it shows at the moment changes with the ticks.
+  nameControls(QStringLiteral("月"), {
+                                         {Picture1, QStringLiteral("満ち欠けの図")},
+                                         {Image1, QStringLiteral("満ち欠けの向き")},
+                                         {Picture32, QStringLiteral("影響")},
+                                         {Text21, QStringLiteral("輝面比 パーセント")},
+                                     });
+  Picture36->setAccessibleName(QStringLiteral("九宮の図"));
   // The compass around the palace picture: south above, north below, east left, west right.
   const QFont compass = gothic(12, true);
   Label18[2] = label(this, arrayName("Label18", 2), QStringLiteral("南"), 8730, 4470, 330, 285, compass);
@@ -486,14 +627,19 @@
 }
 
 // Marks one button of the pair yellow and returns the other to the theme, so that a switch leaves
-// no old mark behind. A value other than CHINA or JAPAN changes neither button.
+// no old mark behind. The accessible names change together with the colours and carry the same mark
+// in words. A value other than CHINA or JAPAN changes neither button.
 void MainForm::PaintPentadButtons(const QString& set, const QColor& theme) {
+  const auto choose = [&theme](QPushButton* chosen, QPushButton* other) {
+    SetBackColor(other, theme);
+    SetBackColor(chosen, kLightYellow);
+    namePentadButton(other, false);
+    namePentadButton(chosen, true);
+  };
   if (set == QStringLiteral("CHINA")) {
-    SetBackColor(Command6, theme);
-    SetBackColor(Command4, kLightYellow);
+    choose(Command4, Command6);
   } else if (set == QStringLiteral("JAPAN")) {
-    SetBackColor(Command4, theme);
-    SetBackColor(Command6, kLightYellow);
+    choose(Command6, Command4);
   }
 }
 
